The loot-box window goes stale while it is open. After a free ten-draw it still says "免费" and offers the advert until the next timer tick. When the hero reaches a new level band, the equipment previews keep showing the old band's items. The window also disagrees with itself about when the draw is free: the free text can be up while the gem button answers "钻石不足" or the advert button ignores the click. An open window should show the current state right after a draw, keep its equipment previews at the hero's level, and honour a free draw whenever it announces one.

While the window is enabled, the shared one-second timer is its only source of updates, and `OnTimer` only writes `freeTxt` and switches the advert button. Anything else that can change while the window is open is either late or missed. I see three such things: the cooldown right after a draw, the hero's level behind the previews, and the moment the draw becomes free, which is decided separately in three functions.

The delay after a draw is the easiest to see. `OnClickGem` ends with `ShowResult(BoxModel::Ist().OpenPrizeBox10(false))` and never touches the text or the button. A free draw moves `box10_cd` twelve hours on, so for up to a second the window still says "免费" and still offers the advert, although the next draw costs gems. With the new lines `OnTimer` runs directly after the draw. The remaining time is then 43200 seconds, so the text becomes `TimeHHMM(43200)` followed by "后免费", and the advert button is hidden in the same click.

The advert route has the same gap, but a longer life to consider. Its draw runs in a callback after the advert has been watched, and the window may be hidden or destroyed by then. The present lambda captures nothing, so it is safe, and I don't want to lose that. I capture an `engine::NodeRef` of the window's node, which reads as null once the node is destroyed or freed, and test it before touching `this`. The second test, `isActiveAndEnabled()`, skips a window that is merely hidden. The draw and the reward popup come first and depend on neither test, so a player who has watched the advert still gets the result if the window is gone.

The second weakness is the free rule. `OnTimer` calls the draw free when `box10_cd - NowTime() <= 0`. `OnClickAdv` returns when `box10_cd >= NowTime()`, so in the second where both are equal the text says "免费", the advert button is showing, and clicking it does nothing. With `box10_cd` at 5000 and the clock at 5000, the present code shows the button and drops the click; the new code makes the offer. At 4999 both versions return early, and at 5001 both make the offer.

`OnClickGem` uses a third rule: it skips the gem check only when `BoxModel::free_state` is not 0. That flag is raised by the model's own tick and is not saved, so it can lag behind the clock, for example just after login. Take 0 gems, `free_state` 0, `box10_cd` 5000 and the clock at 5001. The window announces a free draw, yet the click answers "钻石不足". The model documents the ten-draw as free from `box10_cd` on, whatever the flag says, so the window is refusing something the model would grant.

I therefore put the rule in one file-local helper, `SecondsUntilFree`, which returns the remaining seconds and never less than 0. The text, the advert button, the gem check and the advert click all read it. I considered making everything follow `free_state` instead, but the flag gives no remaining time for the text, and it is the value that lags. The subtraction stays in 64 bits, as it is now in `OnTimer`.

When the draw is not free and the gems fall short, the toast stays as it is. With 999 gems and ten seconds to go, both versions show "钻石不足" and return before reaching the model. With 1000 gems the check passes either way, and the model decides what the draw costs.

The third weakness is the preview. `PreviewEntry` builds an item for the level it is handed, and nothing in the tick asks for a new one, so a cell keeps its item when the hero crosses a band. For base id 110000, level 59 gives band 50 and item 110050, while level 60 gives 110060. Today a window opened at level 59 probably keeps 110050 until it is opened again. With the new lines the next tick, or a draw before it, replaces that cell with 110060.

To detect this I compare what a cell shows with what it should show: the `typeid_` of its equipment item against the base id plus the current band. This needs no remembered level and no new member on the window. It also covers a level that falls, which subscribing to `HeroModel::event_LevelUp` would not. Ids at or below `kEquipIdFloor` are goods that don't depend on the level, so they are skipped. An equipment cell that is already right is left alone, so an ordinary tick costs a few comparisons and builds no items.

The comparison and the construction must agree on the band, so I move the band arithmetic out of `PreviewEntry` into `LevelBand` with its comment. The results are identical: level 57 still gives 50, level 9 still gives 1, and level 200 still gives 190. Rebuilding uses the same `PreviewTag` constructor, so refreshing the preview takes no instance number and leaves the saved counter alone, just as building it does now.

I let `OnTimer` do the whole refresh instead of writing a separate routine for the period after a draw. The tick and the draws then can't drift apart, and calling it an extra time is harmless because it only derives what is displayed from current state. The comment at the top of the file describes the timer's job, so it has to mention the previews and the refresh after a draw as well.

A test should open the window with a free draw due, click the gem button, and check without advancing the timer that "免费" is gone and the advert button is inactive. It should cover `box10_cd` equal to the clock for the advert click, and an overdue `box10_cd` with no gems and `free_state` 0 for the gem click. For the preview, it should move the hero from level 59 to 60, tick once and expect 110060, then tick again and expect the same `vo` pointer. Finally, destroying the window between the advert offer and its reward should still pay out the draw safely.

@@ -2,15 +2,19 @@
  * Previews ten prizes and starts the ten-draw, either from the gem button or after an advert. Both
  * routes end in BoxModel::OpenPrizeBox10, whose result goes to the reward popup, so payment,
  * cooldown and bag are handled in the model and not here. While the window is enabled it listens
- * to the shared one-second timer and derives the free text and the advert button from
- * BoxModel::box10_cd.
+ * to the shared one-second timer: the free text and the advert button follow BoxModel::box10_cd
+ * and the equipment previews follow the hero's level band. A draw brings the window up to date at
+ * once, without waiting for the next tick.
  */
 #include "liveops/draws/LootBoxWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/Node.h"
 #include "framework/adverts/AdvertModel.h"
 #include "framework/core/TimerModel.h"
 #include "framework/economy/GameModel.h"
@@ -26,6 +30,34 @@
 
 namespace {
 constexpr int32_t kEquipIdFloor = 100000;
+
+// Seconds until the ten-draw is free, 0 once it is. The text, the advert button and both clicks
+// ask this, so the window never announces a free draw that a click then refuses.
+int64_t SecondsUntilFree() {
+  return std::max(int64_t{BoxModel::box10_cd} - TimerModel::NowTime(), int64_t{0});
+}
+
+// Equipment ids are a base plus a level band in tens: level 57 gives 50, so 110000 becomes
+// 110050. Levels below 10 would give 0 and use 1 instead; from 200 on the band stays at 190.
+int32_t LevelBand(int32_t heroLevel) {
+  const int32_t band = heroLevel - heroLevel % 10;
+  if (band <= 0) return 1;
+  return band >= 200 ? 190 : band;
+}
+
+// Rebuilds the equipment cells whose item is not of the hero's present level band. Cells that
+// are right stay untouched, and goods do not depend on the level.
+void RelevelPreview(const std::array<MixItem*, LootBoxWindow::plist.size()>& cells) {
+  const int32_t level = HeroModel::HeroLevel();
+  const int32_t band = LevelBand(level);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t id = LootBoxWindow::plist[i];
+    if (id <= kEquipIdFloor) continue;
+    const auto& shown = cells[i]->vo;
+    if (shown && shown->evo && shown->evo->typeid_ == id + band) continue;
+    cells[i]->SetData(LootBoxWindow::PreviewEntry(id, level));
+  }
+}
 
 // An empty result means the draw was refused, so no popup opens.
 void ShowResult(const std::optional<MixList>& list) {
@@ -67,38 +99,41 @@
 
 std::shared_ptr<MixVo> LootBoxWindow::PreviewEntry(int32_t id, int32_t heroLevel) {
   if (id <= kEquipIdFloor) return std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(id, 1));
-  // Equipment ids are a base plus a level band in tens: level 57 gives 50, so 110000 becomes
-  // 110050. Levels below 10 would give 0 and use 1 instead; from 200 on the band stays at 190.
-  int32_t band = heroLevel - heroLevel % 10;
-  if (band <= 0) band = 1;
-  if (band >= 200) band = 190;
   // A preview takes no instance number: showing the window leaves the saved counter alone.
-  auto item = std::make_shared<EquipVo>(id + band, EQUIP_POS::bag, EquipVo::PreviewTag{});
+  auto item = std::make_shared<EquipVo>(id + LevelBand(heroLevel), EQUIP_POS::bag, EquipVo::PreviewTag{});
   item->color = 3;
   item->Calculate();
   return std::make_shared<MixVo>(std::move(item), nullptr);
 }
 
 void LootBoxWindow::OnTimer() {
-  const int64_t remaining = int64_t{BoxModel::box10_cd} - TimerModel::NowTime();
-  const bool free = remaining <= 0;
+  const int64_t remaining = SecondsUntilFree();
+  const bool free = remaining == 0;
   freeTxt->text = free ? "免费" : TimerModel::TimeHHMM(remaining) + "后免费";
   adv->node()->SetActive(free);
+  RelevelPreview(goodsList);
 }
 
 void LootBoxWindow::OnClickGem() {
-  // The gem check is skipped while a free draw waits, since OpenPrizeBox10 then takes no gems.
-  if (GameModel::Ist().gem < BoxModel::BOX10_PRICE && BoxModel::free_state == 0) {
+  // The gem check is skipped once the draw is free, since OpenPrizeBox10 then takes no gems. It
+  // goes by the cooldown and not by free_state, which is only raised on the model's next tick.
+  if (GameModel::Ist().gem < BoxModel::BOX10_PRICE && SecondsUntilFree() > 0) {
     MessageModel::Show("钻石不足");
     return;
   }
   ShowResult(BoxModel::Ist().OpenPrizeBox10(false));
+  // A free draw has restarted the cooldown: show that now and not after the next tick.
+  OnTimer();
 }
 
 void LootBoxWindow::OnClickAdv() {
-  if (BoxModel::box10_cd >= TimerModel::NowTime()) return;
+  if (SecondsUntilFree() > 0) return;
   // The draw runs when the advert has been watched: by then it may no longer be free, and an
-  // advert never buys a paid draw.
+  // advert never buys a paid draw. The window may be hidden or destroyed by then as well, so it
+  // is brought up to date only while it is still shown.
   AdvertModel::Offer("观看广告可免费进行10连抽,是否观看?", "观看", "不看", AdvertType::gem,
-                     [] { ShowResult(BoxModel::Ist().OpenPrizeBox10(false, true)); });
+                     [this, window = engine::NodeRef(node())] {
+                       ShowResult(BoxModel::Ist().OpenPrizeBox10(false, true));
+                       if (window && isActiveAndEnabled()) OnTimer();
+                     });
 }
